When a test for hostile stored files finds that the data folder or the damaged file itself was altered, the failure prints the compared contents in full. One of those contents is 40 MiB of "[", so the log becomes unreadable and nobody can tell which file changed. These failures should name each file that was altered, removed or created, give its size, and for an altered file show where the contents first differ with a short, printable extract. What the tests accept must stay as it is, and the report itself should be tested.

These tests make two kinds of statement about stored files. One is that the data folder is the same after a reading command as before it, written as `EXPECT_EQ(Snapshot(DataDir()), before)`. The other is that the damaged file still holds the hostile content, written as `EXPECT_EQ` on `testing::ReadText(...)` and `h.content`. Both statements are right, but what they say when they fail is close to useless.

The reason is how gtest reports a failed `EXPECT_EQ`: it prints both operands. For a `std::string` that means the whole string, and for a map it means each printed element in full. The table in `HostileFiles` has an entry built with `std::string(size_t{40} << 20, '[')`, so for that entry a single failure writes the 40 MiB at least once, and usually twice when the file is still mostly intact.

The snapshot comparison is worse than the string comparison, because the map holds the other files of the data folder too. The reader gets two long dumps and has to find the one entry that is not the same in both. gtest also stops printing a container after 32 elements, so in a larger folder the entry that matters could be left out altogether.

Take the settings test with the 40 MiB entry, and suppose a regression makes `run-due` overwrite the damaged settings with `{}` and a newline. Today the failure prints those 3 bytes beside 41943040 opening brackets. With `SameText` the message reads: was 41943040 bytes, now 3; first difference at byte 0. It then shows 48 brackets followed by an ellipsis, the word became, and `"{}\x0a"`. That one line is enough to see that the file was replaced and by what.

For the snapshots, suppose `archive list` left a new 3-byte file `d` holding `two` in the data folder. At present both maps are dumped and the extra entry has to be spotted by eye. `SameFiles` reports only the line `d: new, 3 bytes: "two"` under the heading that the data folder changed. Files that are equal on both sides do not appear.

I want the checks to accept and reject exactly what they do now. `SameText` succeeds when the two views compare equal, which is the same test as equality of the strings. `SameFiles` collects a report and succeeds when that report is empty. The first loop covers names that are missing afterwards and names whose content differs, and the second loop covers names that are new. Two maps for which neither loop finds anything have the same keys and the same values, so this is map equality again.

An obvious alternative is to keep `EXPECT_EQ` and store a size and a hash per file in the snapshot. That shortens the output, but it would only say that a file changed, not how, and the contents are what tells a truncated file from a rewritten one. Another is to write `EXPECT_TRUE(Snapshot(DataDir()) == before)`, which is short but says nothing beyond false. Returning `::testing::AssertionResult` keeps the call sites to one line and lets me choose the message.

The leading `::` on that type is needed. This code sits in `tallyvane::cli`, and the program has its own `tallyvane::testing` namespace with `ReadText` and `WriteText`, so a plain `testing::AssertionResult` would be looked up there and not found. The existing calls to `testing::ReadText` rely on that same lookup and stay as they are.

The extract needs care because the contents are hostile on purpose. A NUL byte or another control byte in the middle of a log line is as unhelpful as 40 MiB of brackets, so `Excerpt` writes bytes below 0x20 and above 0x7e as `\xNN`. It treats the backslash the same way, so that an escape in the output cannot be confused with text that was really in the file. It stops after 48 bytes and marks the cut with an ellipsis. Starting at the first difference loses nothing, because both sides are identical before that position.

The case where one content is a prefix of the other is easy to get wrong. The loop in `Difference` stops at the end of the shorter view, so the position can equal that view's size. `Excerpt` checks for this first and returns the word nothing, which also avoids calling `substr` with a position past the end. An appended line therefore reads as nothing becoming the appended bytes, and an empty new file reads as 0 bytes: nothing.

The history test is slightly different, since `archive check` may append to the file and the test compares only as many leading bytes as `h.content` has. I keep that `substr` at the call site, so appended lines are still allowed. The consequence is that the current size in that message is the size of the compared part, not of the whole file. If the file has become shorter than the hostile content, the size is the true one, and that is the case where it matters most.

Both helpers take the earlier state first and the current state second, because the message is phrased as was and now. The present assertions put the current value first, so the operands swap places at each call. Swapping cannot affect the result of an equality test, but a mix-up would make the message tell the story backwards, with a created file reported as gone. That is one reason to pin the wording with a test of its own.

That test, `NamesEachChangedFileAndStaysShort`, needs no run of the program. It compares a map with itself and expects success, then compares it with a second map in which `a` has gained a NUL byte after 40 MiB, `b` is missing, `c` is the same and `d` is new. The expected message is spelled out in full: `a` differs at byte 41943040, where nothing became `"\x00"`, `b` is gone and was 3 bytes, `d` is new, and `c` is absent. A last check puts a byte in front of the large content, so that both extracts are cut, and expects the message to stay under 300 characters.

The cost in a passing run is small. The snapshots and file contents are already read into memory for the present comparisons, and the byte-by-byte search for the first difference runs only after an inequality has been found. The helpers stay local to this test file, because the need comes from its oversized and unprintable contents, and other tests are probably well served by plain `EXPECT_EQ`. The assertions on exit status, program output and peak memory keep their own messages, since they do not compare stored contents.

@@ -24,6 +24,63 @@
   const char* name;
   std::string content;
 };
+
+// The first bytes of `text` from `at` on, quoted, with unprintable bytes and
+// backslashes as \xNN, so that a failure stays readable whatever a file holds.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBytes = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "nothing";
+  std::string out = "\"";
+  for (char raw : text.substr(at, kBytes)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += raw;
+    }
+  }
+  out += '"';
+  if (text.size() - at > kBytes) out += "...";
+  return out;
+}
+
+// Both sizes, where the contents first differ and what stands there.
+std::string Difference(std::string_view was, std::string_view now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "was " + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + Excerpt(was, at) +
+         " became " + Excerpt(now, at);
+}
+
+// Equality of two contents. EXPECT_EQ would print both in full, 40 MiB each.
+::testing::AssertionResult SameText(std::string_view was, std::string_view now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(was, now);
+}
+
+// Equality of two snapshots; a failure names only the files that changed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      report += "\n  " + name + ": gone, was " + std::to_string(was.size()) + " bytes";
+    } else if (it->second != was) {
+      report += "\n  " + name + ": " + Difference(was, it->second);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    report += "\n  " + name + ": new, " + std::to_string(now.size()) + " bytes: " + Excerpt(now, 0);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder changed:" << report;
+}
 
 std::vector<Hostile> HostileFiles(std::string_view valid) {
   return {
@@ -97,6 +154,23 @@
   long baseline_ = 0;
 };
 
+TEST(HostileFilesReport, NamesEachChangedFileAndStaysShort) {
+  const std::string big(size_t{40} << 20, '[');
+  const std::map<std::string, std::string> before = {{"a", big}, {"b", "one"}, {"c", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"a", big + std::string(1, '\0')}, {"c", "same"}, {"d", "two"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult changed = SameFiles(before, after);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the data folder changed:"
+               "\n  a: was 41943040 bytes, now 41943041; first difference at byte 41943040: "
+               "nothing became \"\\x00\""
+               "\n  b: gone, was 3 bytes"
+               "\n  d: new, 3 bytes: \"two\"");
+  EXPECT_LT(std::string(SameText(big, "x" + big).message()).size(), 300u);
+}
+
 TEST_F(HostileFilesTest, ADamagedHistoryCostsOnlyItsLines) {
   std::string id = AddMasters();
   Add("Second", "masters/sub");
@@ -119,12 +193,12 @@
     ExpectBounded(status, "status");
     EXPECT_EQ(status.r.status, 0) << status.r.err;
     EXPECT_NE(status.r.out.find("Archive: 2 watched folders"), std::string::npos) << status.r.out;
-    EXPECT_EQ(Snapshot(DataDir()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(DataDir())));
     // A check still runs; the damaged line stays as it was.
     auto check = Run({"archive", "check", "--all"});
     ExpectBounded(check, "check");
     EXPECT_EQ(check.r.status, 0) << check.r.out << check.r.err;
-    EXPECT_EQ(testing::ReadText(history).substr(0, h.content.size()), h.content);
+    EXPECT_TRUE(SameText(h.content, testing::ReadText(history).substr(0, h.content.size())));
   }
 }
 
@@ -147,11 +221,11 @@
     auto status = Run({"appliance", "status"});
     ExpectBounded(status, "status");
     EXPECT_EQ(status.r.status, 0) << status.r.err;
-    EXPECT_EQ(Snapshot(DataDir()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(DataDir())));
     auto due = Run({"archive", "run-due"});
     ExpectBounded(due, "run-due");
     EXPECT_EQ(due.r.status, 0) << due.r.err;
-    EXPECT_EQ(testing::ReadText(settings), h.content);
+    EXPECT_TRUE(SameText(h.content, testing::ReadText(settings)));
   }
 }
 
@@ -169,7 +243,7 @@
     EXPECT_EQ(list.r.status, 0) << list.r.err;
     EXPECT_NE(list.r.out.find("The stored record of this folder is damaged."), std::string::npos)
         << list.r.out;
-    EXPECT_EQ(Snapshot(DataDir()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(DataDir())));
     auto check = Run({"archive", "check", "--all"});
     ExpectBounded(check, "check");
     EXPECT_EQ(check.r.status, 1) << check.r.out << check.r.err;
@@ -178,7 +252,7 @@
         << check.r.out;
     EXPECT_NE(check.r.out.find("Second: All 1 file"), std::string::npos)
         << check.r.out;
-    EXPECT_EQ(testing::ReadText(baseline), h.content);
+    EXPECT_TRUE(SameText(h.content, testing::ReadText(baseline)));
   }
 }
 
@@ -198,7 +272,7 @@
     EXPECT_EQ(shown.r.status, 0) << shown.r.err;
     EXPECT_NE(shown.r.out.find("new.mov  Not in the record yet."), std::string::npos)
         << shown.r.out;
-    EXPECT_EQ(Snapshot(DataDir()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(DataDir())));
   }
 }
 
@@ -219,7 +293,7 @@
       EXPECT_NE(shown.r.out.find("  Hash types: xxh64\n"), std::string::npos) << shown.r.out;
       EXPECT_NE(shown.r.out.find("  Studio name on reports: (not set)\n"), std::string::npos)
           << shown.r.out;
-      EXPECT_EQ(Snapshot(DataDir()), before);
+      EXPECT_TRUE(SameFiles(before, Snapshot(DataDir())));
     }
   }
 }
